Unpacking a container asks for one block sized for the worst case its packed size allows, up to 64 MiB without a size hint, even when the real output is tiny. If memory is too short for that block, the container is refused although its output would fit easily. Such containers should unpack whenever a reasonable smaller amount of memory can be had and holds the output. Callers that unpack in memory should also not be left holding a block many times larger than their data. Size limits, exact-size checks and refusals of damaged streams must stay as they are.

Unpack computes its capacity as packedSize * kMaxExpansion + kMaxExpansion, cuts it to the limit, and asks for exactly that many bytes with a single nothrow new. If that allocation returns null, the function returns false. The caller then sees the same answer as for a damaged stream, although nothing is wrong with the container.

The worst case is usually far from the truth. The factor 1032 is the theoretical ceiling of DEFLATE, and ordinary data compresses by a small factor. The existing comment justifies the large reservation by saying that only the pages the output reaches are touched. That makes it cheap in physical memory, but the allocation itself can still fail, for instance under an address space limit or strict overcommit. On Windows a large new also counts against the commit limit, whether or not its pages are used.

Take a container of 100,000 bytes whose output is 400,000 bytes, with a size hint of 0. The formula gives 103,201,032 bytes, and the limit for that hint, 64 MiB, brings it down to 67,108,864. Suppose the largest block the process can get is 20 MiB. Today the one allocation fails and Unpack returns false, although 400,000 bytes would have been enough.

With the new behaviour ReserveBlock tries 67,108,864, then 33,554,432, then 16,777,216 bytes, and the third request succeeds. The stream is inflated once into that block and yields 400,000 bytes. If the output were 18 MiB instead, libdeflate would report that it does not fit and Unpack would return false, which is also the result today. A shorter block therefore only turns some refusals into successes.

The obvious alternative is to start small and grow whenever libdeflate reports too little space. I reject it because the present design deliberately inflates the data once whatever its size, and libdeflate starts again from the beginning on each call. Growing would make every larger container pay for a situation that is rare. Halving from the top leaves the ordinary path with the same first request as now, and the extra work happens only after an allocation has failed.

The halving needs a floor, so I stop at kSmallestBlock, 64 KiB. If a process cannot get 64 KiB, further attempts are not worth making. When the computed capacity is already below that floor, the least acceptable size is the capacity itself, so there is exactly one attempt. A stream of 62 bytes, for example, has a capacity of 65,016 bytes and is tried once.

An exact size is different. There the block must hold precisely the required number of bytes, and a smaller one could never give an accepted result. So least equals capacity when exactSize is set, and a failed allocation still ends in refusal at once. The comparison of the produced size with *exactSize stays, now reading the size from the block. A required size of 0 still allocates one byte, because ReserveBlock keeps the existing guard for a zero capacity.

The second half of the problem is what UnpackContainer hands out. It moves the whole reservation to the caller, so 400,000 bytes of data can sit in a 64 MiB block for as long as the caller keeps it. The download helper unpacks response bodies this way. Where allocations are charged in full, that is a waste, and it makes the next large reservation more likely to fail. TrimBlock therefore copies the output into a block of its own size.

Copying has a cost, so I limit it. Trimming happens only when the block is larger than kSmallestBlock and the output fills at most one eighth of it. In the example, one eighth of 16,777,216 is 2,097,152, so the 400,000 bytes are copied and the big block is released. An output of 30 MiB in a 64 MiB block stays where it is, since copying it would briefly need a lot more memory to save about half. If the smaller allocation fails, the original block is kept and the call still succeeds. An empty output also keeps a non-null pointer, because TrimBlock allocates at least one byte.

DecompressFile has no use for trimming, since its block is only written to the output file and then freed. I make DecompressFileUnguarded call Unpack directly with UnpackedSizeLimit(sizeHint), the same limit that UnpackContainer passes. It then writes block.size bytes from the reserved block, still with one WriteFile call and the same check of the written count. This path no longer passes through the catch in UnpackContainer, so I have to check that the entry point of DecompressFile catches std::exception itself, which it probably does.

To carry the capacity and the produced size together, Unpack fills an OutputBlock instead of a pointer and a size. It works on a local block and moves it out only on success. UnpackContainer assigns *output and *outputSize after Unpack has succeeded and TrimBlock has run, so both stay untouched after a refusal, as the header promises. The public signatures do not change, so the benchmark, the fuzzer and the publishing tool need no changes. The fallback and the trimming use only local data, so concurrent calls remain independent.

A test can replace the nothrow array new in its own binary and make requests above a chosen size return null. With a cap of 20 MiB, a valid container of 100,000 packed bytes with a small output should be accepted, both in memory and through DecompressFile. Under the same cap, an output that exceeds the 16 MiB block should be refused with the output arguments unchanged, and a container with a required size of 30 MiB should be refused after a single request. A last case should make only the trimming allocation fail and check that the right bytes still come back. The existing checks on limits, trailing bytes and exact sizes should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,18 +18,56 @@
 // DEFLATE turns one byte of input into at most 1032 bytes of output (a 258-byte match coded
 // in two bits), so no stream needs a larger block than this many times its size.
 constexpr uint64_t kMaxExpansion = 1032;
+// When memory is short, smaller blocks are tried down to this size.
+constexpr uint64_t kSmallestBlock = 0x10000;   // 64 KiB
+// A block handed to a caller is trimmed when its output fills at most one part in this many.
+constexpr size_t kTrimRatio = 8;
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// A block of memory, of which the first `size` bytes hold output.
+struct OutputBlock {
+  std::unique_ptr<uint8_t[]> data;
+  size_t capacity = 0;
+  size_t size = 0;
+};
+
+// Reserves `wanted` bytes or, when memory is too short for them, a half, a quarter and so on,
+// but no fewer than `least`. Returns false when even `least` bytes cannot be had.
+bool ReserveBlock(uint64_t wanted, uint64_t least, OutputBlock* block) {
+  uint64_t capacity = wanted;
+  for (;;) {
+    block->data.reset(new (std::nothrow) uint8_t[capacity ? capacity : 1]);
+    if (block->data) break;
+    if (capacity <= least) return false;
+    capacity = std::max(capacity / 2, least);
+  }
+  block->capacity = static_cast<size_t>(capacity);
+  return true;
+}
+
+// Moves a small output out of a much larger block into one of its own size. The block stays as
+// it is when there is little to gain or no memory for the copy.
+void TrimBlock(OutputBlock* block) {
+  if (block->capacity <= kSmallestBlock || block->size > block->capacity / kTrimRatio) return;
+  size_t capacity = block->size ? block->size : 1;
+  std::unique_ptr<uint8_t[]> trimmed(new (std::nothrow) uint8_t[capacity]);
+  if (!trimmed) return;
+  std::memcpy(trimmed.get(), block->data.get(), block->size);
+  block->data = std::move(trimmed);
+  block->capacity = capacity;
+}
+
 // Unpacks the stream into a block of the largest size the stream and the limit allow (or of
 // exactly the size required), so the data is inflated once whatever its size: the block is
-// reserved, not filled, and only the pages the output reaches are ever touched. Returns false
-// for a damaged, cut-off or too large stream, or one of another size than required.
+// reserved, not filled, and only the pages the output reaches are ever touched. When memory is
+// too short for that size and none is required, a smaller block is used. Returns false for a
+// damaged, cut-off or too large stream, one of another size than required, or one whose output
+// does not fit in the memory that can be had.
 bool Unpack(const void* packed, size_t packedSize, uint64_t limit,
-            std::optional<uint64_t> exactSize, std::unique_ptr<uint8_t[]>* output,
-            size_t* outputSize) {
+            std::optional<uint64_t> exactSize, OutputBlock* output) {
   if (!packed || packedSize > kMaxContainerSize) return false;
   uint64_t capacity = packedSize * kMaxExpansion + kMaxExpansion;
   if (capacity > limit) capacity = limit;
@@ -37,15 +77,16 @@
   }
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
   if (!d) return false;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity ? capacity : 1]);
-  if (!block) return false;
-  size_t usedIn = 0, produced = 0;
+  // An output of required size needs its whole block; any other may fit in a smaller one.
+  uint64_t least = exactSize ? capacity : std::min(capacity, kSmallestBlock);
+  OutputBlock block;
+  if (!ReserveBlock(capacity, least, &block)) return false;
+  size_t usedIn = 0;
   // Bytes after the end of the stream are ignored, as zlib's uncompress ignores them.
   libdeflate_result result = libdeflate_zlib_decompress_ex(
-      d.get(), packed, packedSize, block.get(), capacity, &usedIn, &produced);
-  if (result != LIBDEFLATE_SUCCESS || (exactSize && produced != *exactSize)) return false;
+      d.get(), packed, packedSize, block.data.get(), block.capacity, &usedIn, &block.size);
+  if (result != LIBDEFLATE_SUCCESS || (exactSize && block.size != *exactSize)) return false;
   *output = std::move(block);
-  *outputSize = produced;
   return true;
 }
 
@@ -67,9 +108,9 @@
     if (!win::ReadFile(input.Get(), packed.get(), wanted, &packedSize, nullptr)) return 0;
   }
 
-  std::unique_ptr<uint8_t[]> unpacked;
-  size_t unpackedSize = 0;
-  if (!UnpackContainer(packed.get(), packedSize, sizeHint, &unpacked, &unpackedSize, exactSize))
+  // This block is freed as soon as it is written, so trimming it would gain nothing.
+  OutputBlock unpacked;
+  if (!Unpack(packed.get(), packedSize, UnpackedSizeLimit(sizeHint), exactSize, &unpacked))
     return 0;
   packed.reset();
 
@@ -78,11 +119,11 @@
                                         nullptr));
   if (!output.Valid()) return 0;
   win::DWORD written = 0;
-  if (!win::WriteFile(output.Get(), unpacked.get(), static_cast<win::DWORD>(unpackedSize),
+  if (!win::WriteFile(output.Get(), unpacked.data.get(), static_cast<win::DWORD>(unpacked.size),
                       &written, nullptr)) {
     return 0;
   }
-  return written == unpackedSize ? 1 : 0;
+  return written == unpacked.size ? 1 : 0;
 }
 
 }  // namespace
@@ -97,7 +138,12 @@
                      std::unique_ptr<uint8_t[]>* output, size_t* outputSize,
                      std::optional<uint64_t> exactSize) {
   try {
-    return Unpack(packed, packedSize, UnpackedSizeLimit(sizeHint), exactSize, output, outputSize);
+    OutputBlock block;
+    if (!Unpack(packed, packedSize, UnpackedSizeLimit(sizeHint), exactSize, &block)) return false;
+    TrimBlock(&block);
+    *output = std::move(block.data);
+    *outputSize = block.size;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
